When a frame misses its reference picture in the renderer tests, the failure gives only pixel counts, the largest difference and the first bad position. That rarely tells a wrong blend from a shifted or wrongly filtered picture. On request through an environment variable, a failing comparison should leave the drawn frame and a picture of its differences in a chosen folder, keeping the drawn and presented checks apart.

ExpectFrameIs reads the back buffer, compares it with the stored picture and ends in EXPECT_LE(beyond, kSeamPixels). On a miss, the output holds the number of pixels beyond the tolerance, the largest difference and the coordinates of the first such pixel. The frame itself is discarded when the function returns. The only existing way to get it on disk is MARROWICK_WRITE_REFERENCES, which replaces the reference and skips the comparison, so it is the wrong tool for looking at a frame that is suspected to be wrong.

I add a second variable, MARROWICK_FAILED_FRAMES, which names a folder. I prefer this to always writing somewhere, because an ordinary run should leave no files behind, and the file already uses an environment variable for its other mode. The pictures are saved only when beyond exceeds kSeamPixels, the same condition that makes EXPECT_LE fail, so a frame with a few tolerated seam pixels writes nothing. The expectation itself stays as it is and still runs first.

ExpectReference checks the same name twice, once while the frame is drawn and once after Flip(0). If both checks fail, a file named after the picture alone would keep only the presented frame, although the two take different ways through the renderer. I therefore pass the stage to ExpectFrameIs and put it in the file name. A failing "blends" frame then gives blends_drawn.png and blends_drawn_difference.png, and the second check gives blends_presented.png and its own difference picture.

The difference picture has to make small errors visible, since a raw difference of 3 in a channel looks black. Each channel within kChannelTolerance becomes 0 and any other becomes 128 + d / 2. With 200 drawn against 120 expected, d is 80 and the channel is painted 168; the largest possible d, 255, gives 255. Today the same pixel adds one to beyond, may raise the largest difference, and leaves its position only if it is the first beyond the tolerance. Keeping the channels separate also shows which colour is off. The buffers hold red in the lowest byte while WritePixel takes ARGB, so shifts 0, 8 and 16 go to red, green and blue in that order. Alpha is set to 255 so that the picture is opaque. Indexing both buffers with one offset is safe because the width and height are asserted equal before the comparison, and the helper runs only after it.

The folder has to exist already; if a picture cannot be written, an EXPECT_TRUE names its path, so a mistyped folder does not pass silently. The fixture may well run in a working folder of its own, so the comment at the top asks for an absolute path. Pictures from an earlier failure are not removed when a later run passes, so an empty folder is the best start. With the variable unset, the checks and their outcome are the same as now. I see no need for a new test case, since the pictures appear only when a comparison already fails; one run against a deliberately altered reference would confirm the names and colours.

@@ -7,6 +7,9 @@
 //
 // MARROWICK_WRITE_REFERENCES=1 writes the pictures instead of comparing (only
 // ever from a renderer known to draw right).
+// MARROWICK_FAILED_FRAMES=<folder> (an existing one, by its absolute path)
+// keeps each frame that misses its reference there, as <name>_<stage>.png,
+// with its differences beside it, as <name>_<stage>_difference.png.
 
 #include <cstdlib>
 #include <iostream>
@@ -59,15 +62,16 @@
   // another way: the frame compared with the last, straight to the window).
   static void ExpectReference(const std::string& name, const std::function<void()>& draw) {
     draw();
-    ExpectFrameIs(name);
+    ExpectFrameIs(name, "drawn");
     if (std::getenv("MARROWICK_WRITE_REFERENCES")) return;
     SCOPED_TRACE("presented");
     draw();
     Flip(0);
-    ExpectFrameIs(name);
-  }
-
-  static void ExpectFrameIs(const std::string& name) {
+    ExpectFrameIs(name, "presented");
+  }
+
+  // `stage` tells the two checks of one picture apart in the names of kept frames.
+  static void ExpectFrameIs(const std::string& name, const std::string& stage) {
     const TPixmap drawn = GrabBackBuffer();
     ASSERT_EQ(drawn.Width(), 800);
     if (std::getenv("MARROWICK_WRITE_REFERENCES")) {
@@ -100,6 +104,30 @@
               << " beyond, the largest difference " << worst << "\n";
     EXPECT_LE(beyond, kSeamPixels) << name << ": the first beyond the tolerance at (" << firstX << ", " << firstY
                                    << ")";
+    const char* folder = std::getenv("MARROWICK_FAILED_FRAMES");
+    if (folder && beyond > kSeamPixels) {
+      KeepFailedFrame(drawn, *expected, std::string(folder) + "/" + name + "_" + stage);
+    }
+  }
+
+  // Saves the frame and, on black, its channels beyond the tolerance: half
+  // bright at least, so that small differences show, and brighter the larger.
+  static void KeepFailedFrame(const TPixmap& drawn, const PixelBuffer& expected, const std::string& path) {
+    TPixmap difference = CreatePixmap(drawn.Width(), drawn.Height());
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const size_t at = static_cast<size_t>(y) * drawn.Width() + x;
+        const uint32_t a = drawn.get()->pixels[at];
+        const uint32_t b = expected.pixels[at];
+        const auto shown = [a, b](int shift) {
+          const int d = std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255));
+          return d <= kChannelTolerance ? 0 : 128 + d / 2;
+        };
+        difference.WritePixel(x, y, Argb(255, shown(0), shown(8), shown(16)));
+      }
+    }
+    EXPECT_TRUE(SavePixmapPNG(drawn, path + ".png", 9)) << path;
+    EXPECT_TRUE(SavePixmapPNG(difference, path + "_difference.png", 9)) << path;
   }
 
   void MakeBusyLevel() {
